WideToAnsiEsc writes a character as plain code-page text whenever the code page can hold it, even when its byte is 0xFD, the byte that opens an escaped run. In code page 932 that character is U+F8F1. Whoever reads the text back takes the byte for an escape and loses what follows. Such a character should travel escaped, so that wide text containing it survives the round trip.

WideToAnsiEsc takes the text character by character, converts each one with WideCharToMultiByte, converts the bytes back, and calls the character representable when the units match. A representable character is copied to the output as it is. The test asks only whether the code page can hold the character, not whether its bytes are safe in this format. The header defines 0xFD as the start of an escaped run, so a character whose own code is the single byte 0xFD passes the test and leaves a marker in the output that opens nothing.

The platform layer says its code page 932 follows Windows' table, and there 0xFD probably stands for the private-use character U+F8F1 in both directions. Take the text "A", U+F8F1, "B". Under the present lines the middle character gives n equal to 1, converts back to the same unit and is copied, so the output is the bytes 41 FD 42. AnsiEscIsPlain then reports an escape that was never written, and AnsiEscToWide probably returns just "A", because no 0xFE closes the run. With the new check the output is 41, then 0xFD, the Base64 text of the bytes F1 F8, 0xFE, and 42. That is an ordinary escaped run, which the existing readers should already decode.

I solve this in the writer because a reader cannot tell a stray 0xFD from a real marker, and a second marker or a doubled byte would change the stored format. Escaping the character uses only what the format already offers. I put the conversion, the marker check and the comparison into one helper, PlainBytes, which gives the byte count or 0. The loop then asks a single question, and both reasons for escaping are documented together. The comment on run must also say that the pending run can now hold a character that the code page does have.

I leave 0xFE alone. It has a meaning only after a 0xFD, so a plain 0xFE misleads nobody, and escaping it would alter output that probably works today. For every character whose first byte is not 0xFD, the conditions are the same as before: one or two bytes, and a conversion back that matches all units. The affected character now takes several bytes instead of one, but no more than any other single unit that has to be escaped. A caller that sizes its buffer for escaped text should therefore have room, though the buffer in the printer enumeration is worth a check.

A test should pin that U+F8F1 between two letters comes back unchanged through AnsiEscToWide, and that it joins a neighbouring character outside the code page in one run. It should also pin that AnsiEscToDefault turns it into one "?" and keeps the text after it. A case with U+F8F2 should show that its output stays as it is.

@@ -34,6 +34,20 @@
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Converts the character of `units` units at `text` into `ansi` (room for 15 bytes at least).
+// Gives its length in bytes, or 0 when it has to be escaped: the code page cannot hold it, or
+// its own byte is 0xFD (U+F8F1), which a reader would take for the start of an escape.
+int PlainBytes(const WCHAR* text, size_t units, char* ansi) {
+  int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), ansi, 15, nullptr,
+                              nullptr);
+  if (n <= 0 || n > 2) return 0;
+  if (static_cast<unsigned char>(ansi[0]) == 0xFD) return 0;
+  WCHAR back[4];
+  int m = MultiByteToWideChar(CP_ACP, 0, ansi, n, back, 4);
+  if (static_cast<size_t>(m) != units || memcmp(back, text, units * 2) != 0) return 0;
+  return n;
+}
+
 }  // namespace
 
 int WideToAnsiEsc(const WCHAR* text, char* out, WCHAR** work, size_t* workLen) {
@@ -42,7 +56,8 @@
   if (text == nullptr) return 0;
   size_t len = WideLen(text);
   if (!EnsureWork(work, workLen, len + 1, kWorkLabel)) return -1;
-  WCHAR* run = *work;  // the pending run of characters the code page cannot hold
+  // The pending run of characters to escape: those PlainBytes gives no bytes for.
+  WCHAR* run = *work;
   size_t run_len = 0;
   char* o = out;
   auto flush = [&]() {
@@ -67,15 +82,8 @@
     // A high surrogate goes with the unit after it, unless the text ends there.
     size_t units = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < len) ? 2 : 1;
     char ansi[16];
-    int n = WideCharToMultiByte(CP_ACP, 0, text + i, static_cast<int>(units), ansi, 15, nullptr,
-                                nullptr);
-    bool representable = false;
-    if (n > 0 && n <= 2) {
-      WCHAR back[4];
-      int m = MultiByteToWideChar(CP_ACP, 0, ansi, n, back, 4);
-      representable = static_cast<size_t>(m) == units && memcmp(back, text + i, units * 2) == 0;
-    }
-    if (representable) {
+    int n = PlainBytes(text + i, units, ansi);
+    if (n > 0) {
       flush();
       memcpy(o, ansi, static_cast<size_t>(n));
       o += n;
